Some imported pictures are embedded in a template and written back to the cache, yet their restored copies are never recognised as theirs. This affects a file without an extension, a name with white space around it, such as "Logo .png", and a name that is blank apart from its extension. On another machine the sticker keeps a dead path although its picture is in the document. These copies should be recognised by the same rules as any other, including when the imported file still exists. Pairs that match today must still match, and cache file names must stay unchanged.

The problem is a disagreement between two sides of the same naming scheme. `restoreToCache` writes each embedded item under a name it derives, and `namesMatch` later decides whether a restored file stands for an imported one. The derivation alters some names, but `namesMatch` compares the restored file with the raw name of the original. For those altered names the comparison can only fail.

There are three such alterations. `embed` records "bin" as the extension of a file that has none. `restoreToCache` passes the recorded name through `text::trimmed`, which drops white space at both ends. If nothing is left after trimming, it uses the placeholder "EmbeddedMedia_" followed by the item's number. `namesMatch` allows for the "<n>_" prefix by comparing stems by suffix, but it takes none of these three into account.

Take a picture at "/pics/Logo" as the only imported file. `embed` records the name "Logo" and the extension "bin", and the copy becomes "1_Logo.bin". At present `namesMatch` compares "bin" with the empty extension of "/pics/Logo" and returns false straight away. With the new rule that first comparison still fails, but the function then reads the number "1" from the copy's name, builds "1_Logo.bin" for the original, and returns true because the two names are equal.

A file called "Logo .png" fails one step later. Its stem is "Logo " with a trailing space, while its copy is "1_Logo.png". The extensions agree, but the folded stem "1_logo" does not end with "logo ", so the result today is false. With the new rule the stem is trimmed exactly as it is on writing, the expected name is "1_Logo.png", and the pair matches. If the third item is a file called " .png", its copy is "3_EmbeddedMedia_3.png", and the number "3" taken from that name is enough to rebuild the placeholder.

The consequence for a user is a lost picture. `DesignTemplate` passes the imported list and the restored list to `remap`, and it also collects sticker URLs whose files do not exist as missing. So a template opened on another machine probably reports a picture as missing even though its bytes have just been written to the cache.

I prefer to have one definition of the derived name and use it on both sides. `cacheBaseName` does the trimming and supplies the placeholder, `cacheFileName` puts the number, name and extension together, and `embeddedExtensionOf` supplies "bin". `restoreToCache` and `embed` call these helpers instead of spelling the rules out, so a later change to the naming reaches the comparison as well. Adding three special cases to `namesMatch` would also work today, but it would repeat the rules and invite the same disagreement again. Changing what `embed` records is worse, because those values are saved in documents, and documents that already exist would still hold "bin".

The present comparison stays as the first step. The restored list can also contain imported files that still exist, and these carry their own names rather than derived ones. A file called " .png" in that list, for instance, matches itself through the raw comparison but would not match a placeholder. Because the derived name is only tried after the raw comparison fails, every pair that matches now goes on matching.

The second step is deliberately stricter than the first: it asks for the whole file name, not a suffix, and it requires leading digits. With a suffix comparison, an unrelated imported file called "Logo.bin" would be accepted for an original called "Logo" merely because the extension is now treated as "bin". Under the new rule "Logo.bin" has no leading number and is refused, while "1_Logo.bin" is accepted. Case is still ignored, since both names go through `caseFolded`. The leading digits end at the first other character, so "1_2024.bin" yields the number "1" and not part of the name.

There is one further effect that callers can notice. `remap` pairs by position before it checks whether the sticker's own file exists, so a sticker for an extensionless file that is still on disk now moves to its cache copy when the pair corresponds. Pictures with ordinary names already behave this way, so I regard this as consistent. The files written to the cache keep their names, and the failure message still contains the same `base`, because `restoreToCache` keeps that value separate from the full file name.

A test should embed and restore real files named "Logo", "Logo .png" and " .png", delete them, and check that `remap` points each sticker at its own copy. It should also pin down that "Logo.bin" is not taken for "Logo", and that an ordinary pair such as "3_Logo.png" and "logo.PNG" still matches. A check of the exact cache names, including "3_EmbeddedMedia_3.png" for a blank third item, would protect the naming that both sides now share.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// The name an embedded item has in the cache, without its number and extension. White space around
+// the name is dropped, and a blank name gets a placeholder; e.g. " Logo " gives "Logo", and " "
+// with number "3" gives "EmbeddedMedia_3".
+std::string cacheBaseName(const std::string& name, const std::string& number) {
+  const std::string base = text::trimmed(name);
+  return base.empty() ? "EmbeddedMedia_" + number : base;
+}
+
+// The whole file name in the cache: "<number>_<base>.<extension>".
+std::string cacheFileName(const std::string& number, const std::string& base,
+                          const std::string& extension) {
+  return number + "_" + safeFileNamePart(base) + "." + safeFileNamePart(extension);
+}
+
 std::string extensionOf(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   // Drops the leading dot that path::extension keeps; e.g. "photo.PNG" gives "PNG", and a name
@@ -42,8 +56,15 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The extension a file is embedded with: its own, or "bin" when it has none.
+std::string embeddedExtensionOf(const std::filesystem::path& path) {
+  const std::string extension = extensionOf(path);
+  return extension.empty() ? "bin" : extension;
+}
+
 // A restored file stands for `original` when its name without extension ends with the original's
-// and the extensions are equal, both ignoring case.
+// and the extensions are equal, or when it has the name restoreToCache gives the embedded
+// original. Case is ignored in both.
 bool namesMatch(const FileURL& restored, const FileURL& original) {
   const auto restoredPath = restored.path();
   const auto originalPath = original.path();
@@ -51,9 +72,21 @@
   // Extensions are compared whole but stems only by suffix, because restoreToCache prefixes
   // "<n>_"; e.g. restored "3_Logo.png" matches original "logo.PNG", since the folded stem "3_logo"
   // ends with "logo".
-  if (caseFolded(extensionOf(restoredPath)) != caseFolded(extensionOf(originalPath))) return false;
-  return caseFolded(restoredPath.stem().string())
-      .ends_with(caseFolded(originalPath.stem().string()));
+  const std::string originalStem = originalPath.stem().string();
+  if (caseFolded(extensionOf(restoredPath)) == caseFolded(extensionOf(originalPath)) &&
+      caseFolded(restoredPath.stem().string()).ends_with(caseFolded(originalStem))) {
+    return true;
+  }
+
+  // The cache name can differ from the original's by more than the prefix; e.g. "Logo" is restored
+  // as "1_Logo.bin" and "Logo .png" as "1_Logo.png". The whole name is compared here, so that an
+  // unrelated "Logo.bin" is not taken for "Logo".
+  const std::string restoredName = restoredPath.filename().string();
+  const std::string number = restoredName.substr(0, restoredName.find_first_not_of("0123456789"));
+  if (number.empty()) return false;
+  const std::string expected = cacheFileName(number, cacheBaseName(originalStem, number),
+                                             embeddedExtensionOf(originalPath));
+  return caseFolded(restoredName) == caseFolded(expected);
 }
 
 } // namespace
@@ -79,10 +112,8 @@
     const auto path = url.path();
     try {
       std::string data = RegularFileReader::read(path);
-      const std::string extension = extensionOf(path);
       // A file without an extension is stored as "bin", so the restored name always has one.
-      result.push_back(
-          {path.stem().string(), extension.empty() ? "bin" : extension, std::move(data)});
+      result.push_back({path.stem().string(), embeddedExtensionOf(path), std::move(data)});
     } catch (const Error&) {
       // Unreadable media are left out; the template still saves.
     }
@@ -124,12 +155,10 @@
     // The 1-based position prefix keeps names unique when two items share a name: two "logo.png"
     // become "1_logo.png" and "2_logo.png".
     const std::string number = std::to_string(i + 1);
-    std::string base = text::trimmed(item.originalFilename);
-    // A blank name gets a placeholder; e.g. the third item becomes
-    // "3_EmbeddedMedia_3.<extension>".
-    if (base.empty()) base = "EmbeddedMedia_" + number;
-    const auto target = folder / (number + "_" + safeFileNamePart(base) + "." +
-                                  safeFileNamePart(item.fileExtension));
+    // namesMatch rebuilds this name from the original's, so both use the same helpers. A blank
+    // third item becomes "3_EmbeddedMedia_3.<extension>".
+    const std::string base = cacheBaseName(item.originalFilename, number);
+    const auto target = folder / cacheFileName(number, base, item.fileExtension);
     try {
       AtomicFile::writeAll(target, item.data);
       // A failed write leaves a gap, so restored can be shorter than embedded.
